When a call is refused because the requested sizes are too large, the user gets only the fixed mixdraw:tooLarge error. It does not say whether N, one of the extra sizes, the covariance blocks or the samples went over the limit. With several sizes multiplied together, that is hard to work out by hand.

Before that error, please issue a warning, mixdraw:sizeReceived, that names what is too large and the limit in force. Where a combination of counts may be to blame, it should give those counts too. The error's identifier and text, and which calls are refused, must stay as they are.

The size tests sit in two places. `read_extra_sizes` refuses a single extra size above `max_elements`, and `check_sizes` builds a plain list of ten counts and refuses if any entry is above the same limit. Both end in `fail(too_large)`, and by then the information about which test failed is gone. The loop in `check_sizes` knows only a number, because the list holds bare `std::int64_t` values with no names attached.

Shape errors already have a better arrangement. `fail_shape` first warns through `stream_host::warn` with the size received, then fails with a fixed error that scripts can match. I want the same split for sizes: the detail goes into a warning with its own identifier, `mixdraw:sizeReceived`, and `too_large` stays untouched. Putting the detail into the error itself is the obvious alternative, but `Failure` holds plain `const char*` members, and both the MEX entry and the Python binding work from the `Failure` pointer that `check` returns. Text built at run time would need somewhere to live, and it would change a message that scripts may match.

The warning has to name the array, so each entry in `check_sizes` gets a short description next to its count. I keep the ten counts in their present order with the same arithmetic. The set of refused calls therefore does not change, and the first count over the limit is the one named. That order also reads well: N, d, the grid and the product of the extra sizes are tested on their own before any product that combines them, so a bad N is reported as N and not as the samples.

A name alone is not enough for a product, so the warning from `check_sizes` also lists d, N, M, the covariance blocks a mixture, the grid's count and the extra sizes' product. For M I use `mu_components`, since `M` in the layout can differ from it when the weights are absent. The blocks are listed separately because without weights `sigma_blocks` follows sigma's own third dimension, which need not equal mu's. The covariance entry takes the larger of `in.M` and `sigma_blocks`, so that maximum is what I print.

Printing these counts needs some care. `capped_multiply` returns `saturated` once a product passes the limit, and `size_value` does the same for +Inf and values from 2^31 on. Printing such a value as it stands would present a cap as if it were the caller's number. A small helper, `count_text`, therefore writes "over" followed by the limit for any count above `max_elements`, and the exact number otherwise.

Take d = 3 and N = 1000000000 with one mixture and no extra sizes, on a build where `max_elements` is 2147483647, which is probably the usual 64-bit case. The samples need 3000000000 elements, so today the call fails with `too_large` and no hint. With the change the same failure follows a warning that the samples would exceed the limit of 2147483647 elements, listing d = 3 and N = 1000000000 among the counts. With extra sizes 10 and 3000000000, the second is refused in `read_extra_sizes`, and the warning says "extra size 2 would exceed the limit of 2147483647 elements". No other counts are listed there, because the single value is the whole cause.

The strings are built only once a test has failed, so an accepted call still allocates nothing here. A caller will notice one extra warning on a refused call, under an identifier that can be turned off separately. A host that turns warnings into exceptions might surface the warning in place of the error, but `fail_shape` already has that property, so I accept it here too.

Tests should pin the pair: the warning with its identifier, followed by the unchanged `mixdraw:tooLarge` failure. Useful cases are N alone over the limit, the second of two extra sizes, and the samples' product with every factor within bounds. One more should use +Inf for N and expect the "over" wording. A call just inside the limit should give no size warning at all.

@@ -49,6 +49,12 @@
   return a > saturated / b ? saturated : a * b;
 }
 
+// A count as a warning tells it; past the limit it may be saturated, so only
+// that it is over is told.
+std::string count_text(std::int64_t count) {
+  return (count > max_elements ? "over " : "") + std::to_string(static_cast<long long>(std::min(count, max_elements)));
+}
+
 // A sample count or extra size, truncated toward zero: NaN and negative
 // values count as 0; +Inf and values from 2^31 on are too large (saturated).
 std::int64_t size_value(const Argument& argument) {
@@ -108,6 +114,18 @@
                                        advice.c_str())
                         .c_str());
   fail(f);
+}
+
+// A size error, told first by a warning that names what is too large, the
+// limit of this build and, where `counts` is given, the counts behind it. The
+// error's own text stays the fixed one, as for shapes.
+[[noreturn]] void fail_too_large(const std::string& what, const std::string& counts) {
+  stream_host::warn("mixdraw:sizeReceived",
+                    sampler::formatted("%s would exceed the limit of %lld elements%s%s", what.c_str(),
+                                       static_cast<long long>(max_elements), counts.empty() ? "" : ": ",
+                                       counts.c_str())
+                        .c_str());
+  fail(too_large);
 }
 
 // Means given as a plain matrix: one component's mean a column (d x M) or a
@@ -182,7 +200,7 @@
   in.extra_sizes = inputs.count > IN_FIRST_EXTRA_SIZE ? inputs.count - IN_FIRST_EXTRA_SIZE : 0;
   for (int k = 0; k < in.extra_sizes; ++k) {
     const std::int64_t value = checked_size(inputs[IN_FIRST_EXTRA_SIZE + k], extra_size_class);
-    if (value > max_elements) fail(too_large);
+    if (value > max_elements) fail_too_large("extra size " + std::to_string(k + 1), {});
     in.e = capped_multiply(in.e, value);
   }
 }
@@ -190,15 +208,32 @@
 // Without weights every mixture draws its first component only, its block
 // read at sigma's own stride: `sigma_blocks` a mixture.
 void check_sizes(const Layout& in, std::int64_t sigma_blocks) {
-  const std::int64_t largest[] = {
-      in.N, in.d, in.c, in.e, capped_multiply(in.mu_components, in.c), capped_multiply(in.M, in.c),
-      capped_multiply(capped_multiply(in.d, in.d), capped_multiply(std::max(in.M, sigma_blocks), in.c)),
-      // sigma's variances as full blocks
-      in.sigma.form == Form::variances ? capped_multiply(in.d, in.sigma.held) : 0,
-      capped_multiply(capped_multiply(in.d, in.N), capped_multiply(in.c, in.e)),
-      capped_multiply(in.N, capped_multiply(in.c, in.e))};
-  for (std::int64_t count : largest)
-    if (count > max_elements) fail(too_large);
+  const std::int64_t blocks = std::max(in.M, sigma_blocks);
+  // The first one over the limit is named: single counts before their products.
+  const struct {
+    const char* what;
+    std::int64_t count;
+  } largest[] = {
+      {"N", in.N},
+      {"d", in.d},
+      {"the grid (n1 x ... x nl)", in.c},
+      {"the product of the extra sizes", in.e},
+      {"mu's components (M x n1 x ... x nl)", capped_multiply(in.mu_components, in.c)},
+      {"the weights (M x n1 x ... x nl)", capped_multiply(in.M, in.c)},
+      {"the covariance blocks (d x d x M x n1 x ... x nl)",
+       capped_multiply(capped_multiply(in.d, in.d), capped_multiply(blocks, in.c))},
+      {"sigma's variances as full d x d blocks",
+       in.sigma.form == Form::variances ? capped_multiply(in.d, in.sigma.held) : 0},
+      {"the samples (d x N x n1 x ... x nl x extra sizes)",
+       capped_multiply(capped_multiply(in.d, in.N), capped_multiply(in.c, in.e))},
+      {"the component numbers (N x n1 x ... x nl x extra sizes)",
+       capped_multiply(in.N, capped_multiply(in.c, in.e))}};
+  for (const auto& entry : largest)
+    if (entry.count > max_elements)
+      fail_too_large(entry.what, "d = " + count_text(in.d) + ", N = " + count_text(in.N) +
+                                     ", M = " + count_text(in.mu_components) + ", covariance blocks a mixture = " +
+                                     count_text(blocks) + ", n1 x ... x nl = " + count_text(in.c) +
+                                     ", product of extra sizes = " + count_text(in.e));
 }
 
 // The given sigma must hold every value the draw reads: `sigma_blocks` for
